A query, set or method request that the port refuses in its rule check comes back with whatever BytesWritten, BytesRead and BytesNeeded it arrived with. A caller that reuses a request structure can then read an old transfer length from a request that moved no data. Requests of these types should have their counts at 0 when port handling begins, so that a refusal reports no bytes transferred. A buffer that is too short must still report the required length in BytesNeeded. Request types other than query, query-statistics, set and method stay as they are.

PortOidEntry calls PortValidateOid first and returns any refusal directly. Nothing on that path touches the transfer counts, apart from the short-buffer branch, which stores rule->MinimumLength through bytesNeeded. So a refusal for any other reason leaves the count fields in the request exactly as they arrived. The status is right, but the counts beside it describe nothing that happened to this request.

The short-buffer branch itself is only half complete. It tells the caller how long the buffer must be, but it says nothing about how much was transferred. Take a set request with a buffer of 4 bytes against a row whose MinimumLength is 8, in a structure that still holds BytesRead 8 from an earlier use. Today it returns NDIS_STATUS_BUFFER_OVERFLOW with BytesNeeded 8 and BytesRead 8, which looks as if 8 bytes were consumed from a 4-byte buffer. With the counts reset first, BytesNeeded is still 8 and BytesRead is 0.

A query that is refused with STATUS_INVALID_DEVICE_STATE shows the other case. If it arrives with BytesWritten 64 and BytesNeeded 128, it leaves today with 64 and 128. After the change both are 0, and the status is the same. A caller that looks only at the status sees no difference, while one that records the counts gets figures that belong to this request.

I reset the counts in PortOidEntry, before the call to PortValidateOid. The order matters, because the check writes BytesNeeded for a short buffer and a reset after it would erase that length. The alternative is to reset only when the check refuses, but that needs an exception for NDIS_STATUS_BUFFER_OVERFLOW to protect BytesNeeded. It would also leave old values in a request that passes the check and is then turned down further on. Resetting after the handler has run is worse still: a request that pends may already have been completed by then, and the port must not write to it any more.

I also keep the reset out of PortValidateOid. That function is called on its own by a unit test, and its job is to judge a request, with BytesNeeded on a short buffer as its one documented output. PortOidEntry is where a routed request enters the port, so it is the natural place to bring the request into a known state. I add a comment at the BytesNeeded assignment, because that line now relies on the reset having happened earlier.

The fields depend on the request type, so the new helper switches on RequestType. Query and query-statistics requests have BytesWritten and BytesNeeded, sets have BytesRead and BytesNeeded, and methods have all three. PortOidRequestLength treats every unlisted type as a query, which is harmless when it only reads a length. For writing I do not want that assumption, because DATA is a union and another request type may keep something else at those offsets. The default case therefore leaves such a request alone.

The one visible effect beyond refusals is that a request which passes the check also starts with counts of 0. The common handler PortOidRequest is documented to write the counts itself, so its answers should not change. The station and soft-AP handlers probably do the same for the OIDs they serve, and it is worth checking that none of them reads a count as input. A handler that forgets a count now reports 0 instead of an old value, which seems the better default.

Tests should go through PortOidEntry with the counts preset to nonzero values. One refused request each of the query, set and method types should come back with its counts at 0. A short buffer should give the row's minimum length in BytesNeeded and 0 for the transferred bytes. A request of an unlisted type should keep its DATA part unchanged when the port refuses it.

@@ -1,6 +1,6 @@
-// Port entry of a routed OID request: the check against the rule table, the
-// change of operation mode, and the completion of requests a port left
-// pending.
+// Port entry of a routed OID request: the reset of its counts, the check
+// against the rule table, the change of operation mode, and the completion
+// of requests a port left pending.
 #include "port/port_oid.h"
 
 #include "driver/adapter.h"
@@ -27,6 +27,32 @@
     }
 }
 
+// Sets the counts of a request to 0, so that a request refused without any
+// transfer does not report the values it arrived with.
+static VOID PortClearOidRequestCounts(PNDIS_OID_REQUEST OidRequest)
+{
+    switch (OidRequest->RequestType) {
+    case NdisRequestQueryInformation:
+    case NdisRequestQueryStatistics:
+        OidRequest->DATA.QUERY_INFORMATION.BytesWritten = 0;
+        OidRequest->DATA.QUERY_INFORMATION.BytesNeeded = 0;
+        break;
+    case NdisRequestSetInformation:
+        OidRequest->DATA.SET_INFORMATION.BytesRead = 0;
+        OidRequest->DATA.SET_INFORMATION.BytesNeeded = 0;
+        break;
+    case NdisRequestMethod:
+        OidRequest->DATA.METHOD_INFORMATION.BytesWritten = 0;
+        OidRequest->DATA.METHOD_INFORMATION.BytesRead = 0;
+        OidRequest->DATA.METHOD_INFORMATION.BytesNeeded = 0;
+        break;
+    default:
+        // DATA is a union: another type may keep something else at these
+        // offsets, so its part is left alone.
+        break;
+    }
+}
+
 static const OID_RULE *PortFindOidRule(NDIS_OID Oid)
 {
     ULONG i;
@@ -135,6 +161,8 @@
 
     length = PortOidRequestLength(OidRequest, &bytesNeeded);
     if (length < rule->MinimumLength) {
+        // The only count a refusal writes; PortOidEntry has set the counts
+        // to 0 before the check.
         *bytesNeeded = rule->MinimumLength;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
@@ -197,6 +225,10 @@
     NDIS_STATUS status;
 
     PAGED_CODE();
+
+    // Before the check, which writes BytesNeeded for a short buffer, and
+    // before a handler can pend the request and have it completed elsewhere.
+    PortClearOidRequestCounts(OidRequest);
 
     status = PortValidateOid(Port, OidRequest);
     if (status != NDIS_STATUS_SUCCESS) {
